The switch settings in agent.properties (fabric scanning, quiet mode and secured flash update) understand only numbers. Someone who writes "true", "yes" or "on" gets no error, but the setting is loaded as 0, the opposite of what the file says. These words should turn a switch on, and "false", "no" and "off" should turn it off, in any letter case and with blanks around them ignored. The debug trace for secured flash update should show the number actually taken. Numbers and any other text must keep their present results.

The switch settings end up in `two_valued`, which hands the text to `strtol`, casts the result to unsigned and refuses anything from 2 upwards. That suits "0" and "1". For text that is not a number, however, `strtol` returns 0, and 0 is an accepted value. The function then answers true with `out` set to 0, so a word is never refused; it silently means "off".

This is awkward because the keys end in "enable", and "true" is a natural thing to write after such a key. With "true" as the fabric scanning value, `two_valued` stores 0 in `g_fabricScanning` and `CoreLoadFabricScanning` answers 0, which is its success result. Neither the return value nor the stored setting tells the user that the file was misread. "false" comes out right today, but only because every word comes out as 0.

I want the words to be understood where the text becomes a number, not in each loader. A small helper, `switch_number`, looks the text up in a table of six words and otherwise falls back to the same `strtol` call. `two_valued` keeps its cast and its bound and only takes its number from the helper. Treating words separately in the loaders would repeat the table and let the settings drift apart. I also list "false", "no" and "off", although `strtol` already gives 0 for them, so that the supported spellings stand together and do not rest on a parsing accident.

The conversion has to be separate from `two_valued` because `CoreGetFlashUpdateConfig` parses the value a second time, for its debug message. If only `two_valued` learned the words, "true" would set the flag to 1 while the trace said `nSecuredEnable = 0`, which would mislead anyone reading the log. With both going through `switch_number`, the trace shows 1. The logged number stays signed, so "-1" is still logged as -1 and then refused, because the cast to unsigned makes it far larger than 1.

Whitespace needs some care. `strtol` skips blanks before a number and stops at whatever follows it, so " 1" and "1" followed by a carriage return both work today. A plain string comparison would be stricter than that. A file with CRLF line ends probably delivers its values with the carriage return still attached, and "yes" in such a file would then miss the table and fall back to 0. The helper therefore trims blanks, including the carriage return, from both ends before it compares, and it compares with `strcasecmp` so that "True" and "ON" work as well. That function comes from `<strings.h>`, which has to be included; it is POSIX, as `<fcntl.h>` and `<unistd.h>` already are.

Some examples show the difference. "Yes" gives 0 under the present lines and 1 under the new ones. "off" gives 0 in both. "1" and "0" are not in the table and parse as before, and "2" is still refused with `out` unchanged. A value that is empty or consists only of blanks skips the table and gives 0 as it does now. A word outside the table, such as "enabled", also still gives 0. Refusing unknown words would be a different decision, since files that load successfully today would start to answer -1, so I leave that result alone.

One effect is intended but noticeable: an existing file that already says "true" for one of these keys starts to turn the setting on. The program loads these settings during its initialisation, so this applies from the next run. The stored settings can still only become 0 or 1, because the bound in `two_valued` does not move. The comment above `CoreLoadFabricScanning` says that a value other than 0 or 1 answers -1, so it has to mention the words, and `CoreLoadQuietMode` deserves a short comment too.

A test should write each of the six words for the fabric scanning key and check both the return value and `CoreGetFabricScanning`. It should include one mixed-case word and one followed by a carriage return. It should also check that "2" and "-1" still answer -1 and keep the earlier setting, and that an unknown word still loads as 0. For quiet mode and secured flash update, one "on" case each is enough to show that they share the same conversion.

@@ -2,6 +2,7 @@
 #include "core/preferences.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,12 +55,33 @@
     return rc;
 }
 
-// 0 or 1 only; the value is taken unsigned, so negative numbers are refused.
+// The number that the text of a switch setting stands for. The words true, yes and on give 1 and
+// false, no and off give 0, in any letter case; all other text goes through strtol.
+long switch_number(const std::string& text) {
+    static constexpr struct {
+        const char* word;
+        long number;
+    } words[] = {{"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0}};
+    // Blanks around a word do not count. The CR of a CRLF line end is one of them, because the
+    // property reader cuts a line only at the LF.
+    const char* blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        for (const auto& entry : words) {
+            if (::strcasecmp(trimmed.c_str(), entry.word) == 0) return entry.number;
+        }
+    }
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// 0 or 1 only, as a number or as a word that switch_number knows; the value is taken unsigned, so
+// negative numbers are refused.
 bool two_valued(const std::string& text, int& out) {
-    // strtol's result is cast to unsigned, so "-1" becomes huge and is refused, while "1" gives 1.
-    // Text that is not a number parses as 0 and is accepted, and on refusal `out` is left
-    // unchanged.
-    const unsigned long v = static_cast<unsigned long>(std::strtol(text.c_str(), nullptr, 10));
+    // The number is cast to unsigned, so "-1" becomes huge and is refused, while "1" and "yes"
+    // give 1. Text that is neither a number nor a known word parses as 0 and is accepted, and on
+    // refusal `out` is left unchanged.
+    const unsigned long v = static_cast<unsigned long>(switch_number(text));
     if (v >= 2) return false;
     out = static_cast<int>(v);
     return true;
@@ -221,7 +243,8 @@
     return 0;
 }
 
-// An absent key answers 0 and keeps the current setting; a value other than 0 or 1 answers -1.
+// An absent key answers 0 and keeps the current setting. The value is 0 or 1 or one of the words
+// true, yes, on, false, no and off; any other number answers -1.
 int CoreLoadFabricScanning() {
     std::string v;
     const int rc = read_config_key(PREF_KEY_FABRIC_SCANNING, v);
@@ -230,6 +253,8 @@
     return two_valued(v, g_fabricScanning) ? 0 : -1;
 }
 
+// The value takes the same numbers and words as fabric scanning; a refused one answers -1 and
+// leaves quiet mode as it is.
 int CoreLoadQuietMode() {
     std::string v;
     const int rc = read_config_key(PREF_KEY_QUIET_MODE, v);
@@ -249,9 +274,9 @@
     g_securedFlashUpdate = 0;
     std::string v;
     if (read_config_key(PREF_KEY_SECURED_FLASH, v) != 1) return -1;
-    // The logged number is parsed signed and can differ from what two_valued accepts, for example
-    // -1.
-    const int shown = static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
+    // The logged number comes from the same conversion that two_valued uses, so "true" shows as 1.
+    // It is signed and is logged even when two_valued refuses it, for example -1.
+    const int shown = static_cast<int>(switch_number(v));
     CoreLogMessage(ZV_MSG_DEBUG, "CoreGetFlashUpdateConfig: nSecuredEnable = %d", shown);
     return two_valued(v, g_securedFlashUpdate) ? 0 : -1;
 }
